When a JPEG cut off inside its picture data is refused, the error says only that the file is truncated. A user cannot tell a photo that lost its last strip from one that is mostly missing. If rows had already been decoded when the data ran out, the message should also say how many of the picture's rows that was, at full size even for a reduced decode.

When the second decoding attempt in DecodeJPEG fails, the one with EndRestored set, it throws a fixed text: "not a readable JPEG picture: the JPEG data ends early (truncated file)". RaiseJPEGError holds the same sentence for its own truncation cases. Neither place looks at how far the decoder got, although the job still holds that in Info.output_scanline. The builders catch EImageError to skip a picture and tell the user, so this message is probably all the user has when deciding whether to fetch the file again or look for a better copy.

I put the sentence into one helper, TruncationProblem, and let both places call it. The simpler route would be to call RaiseJPEGError from the second attempt as well. That would change behaviour, though: the second attempt reports truncation whatever error code it ended with, while RaiseJPEGError passes on the library's own message for other codes. The second attempt should keep its verdict, because it only runs on data that has already ended early. The existing words stay first and unbroken, and the count follows a semicolon, so code that searches for the current phrase still finds it.

The count has to mean the same thing at every scale, since FlashImage.cpp also decodes with a denominator of 8. Take a sequential photo 600 rows high that fails after 248 rows at full size. Today the message ends at "(truncated file)"; with the helper it goes on with "; rows decoded before the end: 248 of 600". At one eighth the output is 75 rows high, and a failure after 31 of them gives 31 * 600 / 75, which is again 248. When the height is not a multiple of the denominator, the integer division rounds down, so the number can be slightly low but never exceeds the height. I do the arithmetic in int64_t so that the product cannot overflow.

If output_scanline is 0, the message stays exactly as it is now. That covers data that breaks off in the header, where output_height is also still 0 and must not be used as a divisor. It also covers progressive pictures: libjpeg reads all their scans in jpeg_start_decompress, before it delivers a row. Reporting 0 rows there would mislead, because earlier scans may already hold a coarse version of the whole picture. The count covers rows the library has handed over; it may have a few more in its internal buffers, so I word it as rows decoded and not as the exact position of the cut.

A test should cut a sequential JPEG in the middle of its data and check that the message contains both the old phrase and a count between 1 and the picture's height. The same cut in a progressive file should give the old phrase with no count. Any existing test that compares the complete message for a cut sequential picture would need the longer text, which still has to be checked; the cut.jpg test in PhotoIntakeTest.cpp looks for the substring "cut.jpg: ", which still matches.

@@ -134,11 +134,25 @@
   return true;
 }
 
+// The problem text for data that ends inside the picture. When rows had been
+// decoded by then, it tells how many, counted at the picture's full size
+// whatever the scale of the decoding. The scans of a progressive picture are
+// all read before its first row comes out, so it gets no count; neither does
+// data that ends in the header.
+std::string TruncationProblem(const TDecodeJob& job) {
+  const std::string problem = "the JPEG data ends early (truncated file)";
+  const int64_t decoded = job.Info.output_scanline;
+  if (decoded == 0) return problem;
+  const int64_t height = job.Info.image_height;
+  const int64_t rows = decoded * height / job.Info.output_height;
+  return problem + "; rows decoded before the end: " + std::to_string(rows) + " of " + std::to_string(height);
+}
+
 [[noreturn]] void RaiseJPEGError(const TDecodeJob& job, const std::string& source) {
   std::string problem = job.Error.Message;
   const int code = job.Error.Manager.msg_code;
   if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && job.Error.EndRestored))
-    problem = "the JPEG data ends early (truncated file)";
+    problem = TruncationProblem(job);
   throw EImageError(source, "not a readable JPEG picture: " + problem);
 }
 
@@ -215,7 +229,7 @@
   TDecodeJob job(ended);
   job.Error.EndRestored = true;
   if (!RunDecode(job, true, scaleDenominator))
-    throw EImageError(source, "not a readable JPEG picture: the JPEG data ends early (truncated file)");
+    throw EImageError(source, "not a readable JPEG picture: " + TruncationProblem(job));
   if (job.TooLarge) RequirePictureSize(job.Info.output_width, job.Info.output_height, source);
   return std::move(job.Picture);
 }
